The channel tests check that a registered handler survives an unrelated sender and that a malformed call is answered with an error. They do not check what a caller gets once a handler has been removed, or when the other side replies with bytes that do not decode. Please cover both, because a regression there would leave callers with stale or misleading answers.

The channel header makes three promises about what a caller sees when the serving side stops behaving normally. An empty handler passed to setMethodCallHandler removes the current one, a channel that installed a handler removes it on destruction, and a reply that does not decode arrives as an error with code "decode-error". The checks around here approach these promises from the other direction. One ends by expecting "still here" from a handler that must stay registered, and the other expects kError and "decode-error" from a reply that it decodes itself. If the destructor stopped removing its handler, or if invokeMethod mishandled bad bytes, neither of those checks would notice.

For removal I want one test that goes through both routes on a single channel name, "test/removed". While the handler is set, a "get" call must return "served". After setMethodCallHandler({}) the same call must come back as kNotImplemented. Then I set the handler again, confirm that "served" is back, and let the channel go out of scope, after which the answer must be kNotImplemented once more. Confirming the second registration matters, because without it the last expectation would also hold if setting a handler again had silently done nothing, and the destructor would not really be tested.

Splitting this into two tests is possible, but both routes need the same handler and the same check that it is live, so one test says it with less repetition. I leave out the case where two channel objects install handlers on the same name and the first one is then destroyed. The header does not spell out who wins there, and a test should not settle that by accident.

For the undecodable reply, the host side has to bypass MethodChannel, because a MethodResult would encode a proper envelope. A plain message handler on link_.host() can reply with {9, 9} directly, while the request still goes through a real MethodChannel on the app side. The value 9 is not among the serializer's type ids, which jump from 8 to 12, so the bytes should not decode whichever way the first one is read. A reply of {} would not do, since an empty reply means not implemented rather than malformed.

With these cases in place, a "get" on "test/raw-reply" must give a response whose kind is kError and whose code is "decode-error"; at present no expectation covers that path through invokeMethod. Likewise, a handler that outlived its channel would make the final "get" on "test/removed" return "served", and the kNotImplemented expectation would fail. I assert that each response is present before reading it, so a lost answer shows up as a failed assertion instead of a read from an empty optional. Only expectations are new here, and they all rest on behaviour that the header already documents.

@@ -150,6 +150,33 @@
   EXPECT_EQ(response->value, EncodableValue("still here"));
 }
 
+TEST_F(MethodChannelTest, RemovedHandlerNoLongerAnswers) {
+  auto serve = [](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    result->success("served");
+  };
+  {
+    MethodChannel host(link_.host(), "test/removed");
+    host.setMethodCallHandler(serve);
+    auto served = call("test/removed", "get");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->value, EncodableValue("served"));
+
+    host.setMethodCallHandler({});
+    auto removed = call("test/removed", "get");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->kind, MethodResponse::Kind::kNotImplemented);
+
+    // Set and checked again, so that the destructor has a live handler to remove.
+    host.setMethodCallHandler(serve);
+    auto restored = call("test/removed", "get");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->value, EncodableValue("served"));
+  }
+  auto orphaned = call("test/removed", "get");
+  ASSERT_TRUE(orphaned);
+  EXPECT_EQ(orphaned->kind, MethodResponse::Kind::kNotImplemented);
+}
+
 TEST_F(MethodChannelTest, UndecodableCallGetsAnErrorReply) {
   MethodChannel host(link_.host(), "test/raw");
   host.setMethodCallHandler(
@@ -164,6 +191,16 @@
   EXPECT_EQ(response.code, "decode-error");
 }
 
+TEST_F(MethodChannelTest, UndecodableReplyArrivesAsAnError) {
+  // Answers from the messenger directly, because a MethodResult would encode a proper envelope.
+  link_.host().setMessageHandler("test/raw-reply",
+                                 [](const auto&, auto reply) { reply({9, 9}); });
+  auto response = call("test/raw-reply", "get");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(response->code, "decode-error");
+}
+
 // The link is destroyed before the loop turns even once, with a message still queued. The flags
 // live outside the inner scope, so that a late callback would be noticed.
 TEST(MessengerLinkTest, MessagesInFlightAreDroppedWithTheLink) {
